When the ClearAllSettings test finds that the cleared model is wrong, its whole-model check only reports that two models are unequal. Whoever broke something then has to search a very large struct by hand, so the failure should name the members that differ. The same check also takes its expected DVR values from the model after clearing, so it cannot notice a lost or altered DVR value. It should compare the DVR values with what was there before the clear. The naming needs tests of its own, because an incomplete report would mislead.

The last large check in the ClearAllSettings test is EXPECT_TRUE(M == expected). Model has a defaulted operator==, so the comparison covers every member, but gtest only receives a bool. The comment above the check admits that a failure doesn't say which field differs, and it points to a few single-member checks below as a partial remedy.

Suppose ClearAllSettings starts resetting SerialTicks, which the expected model holds at 4. M then has 0 in that member, and the present check reports only that M == expected is false. The checks right after it look at DisableTimeoutChanged[2], MeterAlarmEnabled[10] and PortUnlockPending[1], and none of them concerns SerialTicks. With the new message the same failure ends in "differs in: SerialTicks".

The second weakness is in the DVR arrays. The test fills DVRSeconds with 1 to 64, DVRTracks with 101 to 120 and DVRRowsUsed with 201 to 220 before the clear, yet expected.DVRSeconds and the other two are copied from M after the clear. Those parts of the comparison therefore compare M with itself. The comment says that three checks above do that work instead, but three checks cannot watch all 104 elements.

Take a clear that empties DVRSeconds[17]. Before the call the element is "17", and afterwards it is empty. Today expected receives the empty string too, so the whole-model comparison finds no difference there. If I copy M just before ClearAllSettings() and take the expected arrays from that copy, expected holds "17", the comparison fails, and the report names DVRSeconds(17). The program should pass this, because Model.h documents that ClearAllSettings keeps the DVR values.

To name the differences I need a way to walk the members of Model. The registry already gives most of it: each DatKey carries its key text, a reference to the string behind it, and a pointer to its upload flag if it has one. Walking DatKeys() gives names that a maintainer recognises at once, such as HangTime(2), and a newly registered key joins the report without further work.

What the registry doesn't reach needs a list. This covers the length texts, the pending flags, MeterAlarmEnabled, the eleven Unapplied counters, and the file, link and transfer state. I write it as a function template that hands each name and its pointer to member to a visitor. Pointers to members suit this because the members have many types, and a generic lambda can compare or copy any of them without a branch per type.

I considered replacing the single comparison with one EXPECT_EQ per member. That would name the field as well, but it would make the test depend entirely on someone remembering to extend it. The defaulted operator== picks up a new member by itself, so it stays the judge, and the list of names only explains its verdict. If the check ever fails with an empty list, that in itself says that a member is missing from the walk, and the new comment states this.

Upload flags need one piece of care. One flag may cover several keys: according to Model.h, SetpointChanged covers the six values of a setpoint. A plain walk would therefore report a single wrong flag six times. I remember the address of each flag that has been handled and report it once, under the first key that leads to it. A wrong SetpointChanged[4] appears as "flag of DOW(4)", which also separates it from a wrong text in DOW(4).

HasRTC is the odd one among the keys, since its textRef is null and the model holds it as a bool. The walk has to ask hasText() before it touches a text, and HasRTC belongs in the list of members without a text behind a key. TLXVersion and FirmwareVersion do have texts in the registry, so listing them a second time would only produce duplicates.

DatKey::text and DatKey::flag take a non-const Model&, so the function that collects the names has to accept two non-const models even though it changes neither. Casting constness away inside would hide that for no benefit. The copy taken before the clear can still be const, because only its DVR arrays are read directly.

The report needs a test because it normally runs only when something else is already broken. fillEverything is a good source, since it sets the keyed texts and flags through the registry and then goes on to members without a key. I compare a filled model with a blank one and expect the name of each keyed text and each listed member. FileSaved is the exception to prepare for: a new Model has it false and fillEverything leaves it false, so I set it to true in the blank model to create a difference.

Checking the names shows that whatever is listed gets reported, but not that the list is long enough. For that I copy into the blank model exactly what the walk reaches and then require it to equal the filled one. A member that fillEverything sets and the list omits would keep its blank value, and the equality would fail. A member absent from both would still pass here, so the comment in fillEverything should remind the reader to extend the two together. The whole-model comparison after the clear would still cover such a member.

I also want one exact expectation, so that the report cannot pass by naming too much. Starting from a copy of the filled model, I change HangTime[2] to "w", turn SetpointChanged[4] off and set TimersUnapplied to 4. The result must be exactly HangTime(2), "flag of DOW(4)" and TimersUnapplied, in that order, because keyed entries come first in writer order and the listed members follow. This fixes the text case, the shared flag and the keyless case together.

Nothing that the test checks today goes away: the single-member checks after the comparison stay, and so do the direct DVR checks. Two comments become false and have to change, namely the one that explains copying from M itself and the one that says a failure names no field. QSet and QStringList are already used in this program's tests, so I expect no new include. The new test works on local models only, which keeps the shared M out of it.

@@ -183,6 +183,75 @@
     EXPECT_EQ(FindDatKey(u"Alarms", u"HangTime(3)"), nullptr);
 }
 
+// Passes each member that has no text or upload flag in the registry to visit, with its name.
+// The DifferingMembers test holds this list to the members that fillEverything sets.
+template <typename Visit>
+void forEachKeylessMember(Visit visit) {
+    visit("VoiceID1Length", &Model::VoiceID1Length);
+    visit("VoiceID2Length", &Model::VoiceID2Length);
+    visit("VoiceID3Length", &Model::VoiceID3Length);
+    visit("CWID1Length", &Model::CWID1Length);
+    visit("CWID2Length", &Model::CWID2Length);
+    visit("PortUnlockPending", &Model::PortUnlockPending);
+    visit("MeterAlarmEnabled", &Model::MeterAlarmEnabled);
+    visit("LockPending", &Model::LockPending);
+    visit("TerminatorPending", &Model::TerminatorPending);
+    visit("TimersUnapplied", &Model::TimersUnapplied);
+    visit("CourtesyUnapplied", &Model::CourtesyUnapplied);
+    visit("MacrosUnapplied", &Model::MacrosUnapplied);
+    visit("SchedulerUnapplied", &Model::SchedulerUnapplied);
+    visit("AnalogUnapplied", &Model::AnalogUnapplied);
+    visit("IDUnapplied", &Model::IDUnapplied);
+    visit("MessageMacrosUnapplied", &Model::MessageMacrosUnapplied);
+    visit("DTMFUnapplied", &Model::DTMFUnapplied);
+    visit("AlarmsRemoteUnapplied", &Model::AlarmsRemoteUnapplied);
+    visit("SpecialCodesUnapplied", &Model::SpecialCodesUnapplied);
+    visit("PortSwitchesUnapplied", &Model::PortSwitchesUnapplied);
+    visit("CurrentDatFile", &Model::CurrentDatFile);
+    visit("LastVQFile", &Model::LastVQFile);
+    visit("FirmwarePrefix", &Model::FirmwarePrefix);
+    visit("ErrorLogFile", &Model::ErrorLogFile);
+    visit("FileSaved", &Model::FileSaved);
+    visit("DatLoaded", &Model::DatLoaded);
+    visit("FromDownload", &Model::FromDownload);
+    visit("HasRTC", &Model::HasRTC);
+    visit("DatErrorsLogged", &Model::DatErrorsLogged);
+    visit("DatWarningsLogged", &Model::DatWarningsLogged);
+    visit("ShowUnlockAfterLoad", &Model::ShowUnlockAfterLoad);
+    visit("SpecialCodesTouched", &Model::SpecialCodesTouched);
+    visit("ComPort", &Model::ComPort);
+    visit("DTMFComPort", &Model::DTMFComPort);
+    visit("WhichSend", &Model::WhichSend);
+    visit("SerialDelay", &Model::SerialDelay);
+    visit("InterdigitDelay", &Model::InterdigitDelay);
+    visit("TxTemp", &Model::TxTemp);
+    visit("PortError", &Model::PortError);
+    visit("CommError", &Model::CommError);
+    visit("DownloadCancel", &Model::DownloadCancel);
+    visit("UploadInterrupted", &Model::UploadInterrupted);
+    visit("LastCommand", &Model::LastCommand);
+    visit("SerialTicks", &Model::SerialTicks);
+    visit("SerialTicks2", &Model::SerialTicks2);
+}
+
+// Names what differs between two models: keyed texts and flags in writer order, then the members
+// above. A flag shared by several keys is named once, after the first of them.
+QStringList differingMembers(Model& a, Model& b) {
+    QStringList out;
+    QSet<const bool*> seen;
+    for (const DatKey& k : DatKeys()) {
+        if (k.hasText() && k.text(a) != k.text(b)) out << k.key;
+        const bool* f = k.flag(a);
+        if (!f || seen.contains(f)) continue;
+        seen.insert(f);
+        if (*f != *k.flag(b)) out << "flag of " + k.key;
+    }
+    forEachKeylessMember([&](const char* name, auto member) {
+        if (!(a.*member == b.*member)) out << QString::fromLatin1(name);
+    });
+    return out;
+}
+
 // A model as a loaded, edited file leaves it: every setting, flag and state set.
 void fillEverything(Model& m) {
     // Going through the registry fills a newly added key without a change here. hasText() guards
@@ -191,7 +260,8 @@
         if (k.hasText()) k.text(m) = "v";
         if (bool* f = k.flag(m)) *f = true;
     }
-    // These members have no DAT key, so the loop above can't reach them.
+    // These members have no DAT key, so the loop above can't reach them. A new member without a
+    // key belongs both here and in forEachKeylessMember.
     for (int p = 1; p <= 3; ++p) {
         m.VoiceID1Length[p] = m.VoiceID2Length[p] = m.VoiceID3Length[p] = "3";
         m.CWID1Length[p] = m.CWID2Length[p] = "4";
@@ -230,12 +300,42 @@
     m.SerialTicks2 = 9;
 }
 
+TEST(DifferingMembers, NamesWhatDiffersAndReachesAllThatAFullModelSets) {
+    Model full;
+    fillEverything(full);
+    Model blank;
+    blank.FileSaved = true;  // false in a full model and in a new one alike
+    const QStringList reported = differingMembers(full, blank);
+    const QSet<QString> names(reported.begin(), reported.end());
+    for (const DatKey& k : DatKeys())
+        if (k.hasText()) EXPECT_TRUE(names.contains(k.key)) << qPrintable(k.key);
+    forEachKeylessMember([&](const char* name, auto) {
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+    });
+
+    Model edited = full;
+    edited.HangTime[2] = "w";
+    edited.SetpointChanged[4] = false;
+    edited.TimersUnapplied = 4;
+    EXPECT_EQ(differingMembers(full, edited), (QStringList{"HangTime(2)", "flag of DOW(4)", "TimersUnapplied"}));
+
+    // Copies just what the report looks at. A member it misses stays blank and breaks the equality.
+    for (const DatKey& k : DatKeys()) {
+        if (k.hasText()) k.text(blank) = k.text(full);
+        if (bool* f = k.flag(blank)) *f = *k.flag(full);
+    }
+    forEachKeylessMember([&](const char*, auto member) { blank.*member = full.*member; });
+    EXPECT_TRUE(blank == full);
+    EXPECT_TRUE(differingMembers(full, blank).isEmpty());
+}
+
 TEST(ClearAllSettings, EmptiesAFullModelAndKeepsWhatTheClearedStateLeavesAlone) {
     fillEverything(M);
     // The ranges 1 to 64, 101 to 120 and 201 to 220 don't overlap, so a value names both its array
     // and its index.
     for (int i = 1; i <= 64; ++i) M.DVRSeconds[i] = QString::number(i);
     for (int i = 1; i <= 20; ++i) { M.DVRTracks[i] = QString::number(100 + i); M.DVRRowsUsed[i] = QString::number(200 + i); }
+    const Model before = M;
     ClearAllSettings();
 
     // Every setting with a DAT key is empty but the DVR values; every upload flag false.
@@ -251,11 +351,11 @@
 
     // The rest, field by field.
     Model expected;  // every text empty, every flag false
-    // Copied from M itself, so the comparison below can't find a difference in the DVR arrays; the
-    // three checks above do that work.
-    expected.DVRSeconds = M.DVRSeconds;
-    expected.DVRTracks = M.DVRTracks;
-    expected.DVRRowsUsed = M.DVRRowsUsed;
+    // Taken from the model as it was before the clear, so the comparison below covers every element
+    // of the DVR arrays.
+    expected.DVRSeconds = before.DVRSeconds;
+    expected.DVRTracks = before.DVRTracks;
+    expected.DVRRowsUsed = before.DVRRowsUsed;
     for (int16_t* e : {&expected.TimersUnapplied, &expected.CourtesyUnapplied, &expected.MacrosUnapplied,
                        &expected.SchedulerUnapplied, &expected.AnalogUnapplied, &expected.IDUnapplied,
                        &expected.MessageMacrosUnapplied, &expected.DTMFUnapplied, &expected.AlarmsRemoteUnapplied,
@@ -284,9 +384,9 @@
     expected.LastCommand = "1*1001050";
     expected.SerialTicks = 4;
     expected.SerialTicks2 = 9;
-    // A failure here doesn't say which field differs; the lines after it check a few members by
-    // name.
-    EXPECT_TRUE(M == expected);
+    // operator== decides, and the message names the members that differ. A failure that names none
+    // means that a member is missing from forEachKeylessMember.
+    EXPECT_TRUE(M == expected) << "differs in: " << qPrintable(differingMembers(M, expected).join(", "));
     EXPECT_FALSE(M.DisableTimeoutChanged[2]);
     EXPECT_FALSE(M.MeterAlarmEnabled[10]);
     EXPECT_FALSE(M.PortUnlockPending[1]);
